Looking a name up in a directory table that was read from disk does more work than the answer needs. For each name, the table gathers every spelling the name may have, copies the strings, then sorts, deduplicates and reorders them, even when the asked spelling is there and answers at once. Callers match long file lists against large directories, so this repeats for every listed name. Lookups should prepare a spelling only when it is about to be tried. The preference must stay the same: the asked spelling first, then the others in byte order, passing over files that have gone.

`DirectoryTable::Find()` is called once per list entry: the new-uploads code calls it per line of a list, and the directory bench calls it in a loop over the listed names. For a table that was read from disk, it asks `Spellings()` for all candidates and then calls `fstatat` on each until one is a regular file. In the ordinary case the first candidate succeeds, so whatever is spent on the rest is wasted.

What `Spellings()` spends is easy to see. It copies the name into a new `std::string` for every matching slot, rewrites its letter case, and copies the text of every matching mixed-case name. Then it runs `std::sort`, `std::unique`, `std::find` and possibly `std::rotate` over the result. The `spellings` vector is kept between calls to save an allocation, but `clear()` destroys the strings in it. Only the vector's own storage is reused, and a name too long for the string's inline buffer still costs a heap allocation per candidate.

Most of that work goes into producing an order that is known beforehand. A slot key can stand for only two spellings of the asked name, all upper case or all lower case. ASCII upper-case letters have smaller byte values than lower-case ones. At the first position where two spellings differ, the all-upper one therefore has the smaller byte and the all-lower one has the larger. Byte order is always upper case, then the mixed-case names, then lower case.

Only the mixed-case names need sorting among themselves, and that can happen once in `Finish()`, which already sorts `mixed` by hash. I extend the comparison so that entries with equal hashes are ordered by their text. `strcmp` compares bytes as unsigned values, as `std::string` does, and each name in `mixed_text` ends with a NUL, so this gives the order that sorting the strings gives now. The binary searches by hash still work, because the hash remains the primary key.

The lookup then becomes a sequence of attempts that stops at the first success. One walk over the probe run sets two flags, telling whether an upper-case and a lower-case key with this hash were found. The asked spelling is tried first if it was read, then the upper-case one, then the mixed ones, then the lower-case one. `has_lower` and `has_upper` from `Scan()` tell whether the upper-case or lower-case spelling differs from the asked name, so the asked spelling is not tried twice. A single `spelt` buffer holds the generated spellings and keeps its capacity from call to call. Mixed names are passed to `fstatat` directly from `mixed_text`.

Take a directory read with both `FOO.ZIP` and `foo.zip`, and ask for `foo.zip`. At present two strings are built, sorted into `FOO.ZIP`, `foo.zip`, searched for the exact name and rotated, and only then is `foo.zip` checked on disk. With the new code both flags are set, `has_lower` is true and `has_upper` is false, so `foo.zip` is checked at once and returned. `FOO.ZIP` is never spelt, and `mixed` is not searched.

Now ask for `Foo.Zip` where the directory held `FOO.ZIP`, `fOO.zip` and `foo.zip`. The present code builds three strings and sorts them into exactly that order. The new code finds through `Holds()` that `Foo.Zip` itself was not read, then tries `FOO.ZIP`. Only if that file has gone does it try `fOO.zip`, and after that `foo.zip`. The result is the same in each case, and the unused spellings are not prepared.

I considered keeping `Spellings()` and adding a shortcut for the exact match in front of it. That would help only lists spelt as on disk. An upper-case list matched against lower-case files would still pay for the vector and the sort, and a missed exact match would need a second probe. `Holds()` does repeat the scan, but I call it only when the asked name has both cases, where the text must be compared anyway.

One corner deserves care: hash collisions. A colliding slot key can still cause a check for a file that was never read, as it does now, and `EqualsIgnoringCase` still filters the mixed names. For a name without letters, a colliding lower-case key no longer triggers a check of that name. This matters only if such a file appeared after the directory was read, and the table never promised to find those.

Tests should pin the order rather than the speed. A directory with upper, lower and two mixed spellings of one name should return the asked spelling when it was read. When the files are deleted one after another after the read, it should return the remaining ones in byte order, and nothing once all are gone. A name without letters and one longer than the inline string buffer are worth including.

@@ -124,13 +124,13 @@
   Words keys;   // while the directory is read
   Words slots;  // then open addressing; 0 is an empty slot
   std::size_t used = 0;
-  std::vector<MixedName> mixed;  // sorted by hash once the directory is read
+  std::vector<MixedName> mixed;  // sorted by hash, then by text, once the directory is read
   std::string mixed_text;
   // A table taken from a listing instead: every file with its size and date, found by
   // the hash of its name with no disk access.
   std::vector<FoundFile> known;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> known_by_hash;  // hash, index into known
-  mutable std::vector<std::string> spellings;  // Find's candidates, kept to spare an allocation a name
+  mutable std::string spelt;           // the spelling Find tries, kept to spare an allocation a name
   std::vector<std::string> temp_names;          // hidden names of temporary files, seen while read
 
   Impl() = default;
@@ -202,34 +202,54 @@
     if (!slots.Resize(size)) return false;
     for (std::size_t i = 0; i < used; ++i) Insert(keys[i]);
     keys.Free();
-    std::sort(mixed.begin(), mixed.end(), [](const MixedName& a, const MixedName& b) { return a.hash < b.hash; });
+    std::sort(mixed.begin(), mixed.end(), [this](const MixedName& a, const MixedName& b) {
+      if (a.hash != b.hash) return a.hash < b.hash;
+      return std::strcmp(mixed_text.data() + a.offset, mixed_text.data() + b.offset) < 0;
+    });
     return true;
   }
 
-  // The spellings on disk that `name` may have when it was read, into `spellings`:
-  // the asked one first when it is among them, then the others in byte order.
-  const std::vector<std::string>& Spellings(std::string_view name) const {
-    spellings.clear();
-    const std::uint32_t hash = Scan(name).hash;
+  // The file spelt exactly so, when it is an ordinary file on disk now.
+  std::optional<FoundFile> OrdinaryFile(const char* spelling) const {
+    struct stat st;
+    if (fstatat(dir_fd, spelling, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return MakeFound(spelling, st);
+  }
+
+  // Tries the spellings of `name` that were read: the asked one first, then the others
+  // in byte order, which is all upper case, mixed case as Finish() sorted it, all lower
+  // case. A file that went away since the directory was read is passed over.
+  std::optional<FoundFile> FindOnDisk(std::string_view name) const {
+    const auto [hash, has_lower, has_upper] = Scan(name);
+    bool upper = false, lower = false;  // which spellings of a single case were read
     if (!slots.empty()) {
       for (std::size_t slot = Home(hash); slots[slot] != 0; slot = (slot + 1) & Mask()) {
         if ((slots[slot] & ~kLowerCase) != hash) continue;
-        std::string spelt(name);
-        for (char& c : spelt) c = (slots[slot] & kLowerCase) != 0 ? AsciiLower(c) : AsciiUpper(c);
-        spellings.push_back(std::move(spelt));
+        ((slots[slot] & kLowerCase) != 0 ? lower : upper) = true;
       }
+    }
+    const bool asked_read = (has_lower && has_upper) ? Holds(name) : (has_lower ? lower : upper);
+    if (asked_read) {
+      if (auto found = OrdinaryFile(spelt.assign(name).c_str())) return found;
+    }
+    if (upper && has_lower) {
+      spelt.assign(name);
+      for (char& c : spelt) c = AsciiUpper(c);
+      if (auto found = OrdinaryFile(spelt.c_str())) return found;
     }
     const auto first = std::lower_bound(mixed.begin(), mixed.end(), hash,
                                         [](const MixedName& m, std::uint32_t h) { return m.hash < h; });
     for (auto it = first; it != mixed.end() && it->hash == hash; ++it) {
       const std::string_view text(mixed_text.data() + it->offset);
-      if (EqualsIgnoringCase(text, name)) spellings.emplace_back(text);
-    }
-    std::sort(spellings.begin(), spellings.end());
-    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
-    const auto exact = std::find(spellings.begin(), spellings.end(), name);
-    if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
-    return spellings;
+      if (text == name || !EqualsIgnoringCase(text, name)) continue;
+      if (auto found = OrdinaryFile(text.data())) return found;
+    }
+    if (lower && has_upper) {
+      spelt.assign(name);
+      for (char& c : spelt) c = AsciiLower(c);
+      return OrdinaryFile(spelt.c_str());
+    }
+    return std::nullopt;
   }
 
   // Whether a name spelt exactly so was read.
@@ -352,12 +372,7 @@
   name = WithoutTrailingBlanks(name);
   if (!impl_ || (impl_->dir_fd < 0 && impl_->known.empty()) || !IsSearchableName(name)) return std::nullopt;
   if (!impl_->known.empty()) return impl_->FindKnown(name);
-  // A file that went away since the directory was read is passed over.
-  for (const std::string& spelling : impl_->Spellings(name)) {
-    struct stat st;
-    if (fstatat(impl_->dir_fd, spelling.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return MakeFound(spelling, st);
-  }
-  return std::nullopt;
+  return impl_->FindOnDisk(name);
 }
 
 std::size_t DirectoryTable::Size() const {
